The ring search in findDilationColor seeds its best colour with sentinel values that are never used, keeps a separate found flag and spells out the luminance weights by hand. State more directly that a ring may hold no baked texel, with the chosen colours unchanged.

For each ring, findDilationColor keeps three variables that describe one fact: best, filled with the lowest finite float in its four channels, bestLuminance with the same value, and found. The condition `!found || luminance > bestLuminance` short-circuits while found is false, so neither sentinel is ever compared or returned. A reader still has to work that out, and has to check that the three assignments in the branch stay in step. The weights 0.299, 0.587 and 0.114 are also written out here, although Color already has a luminance() member that uses the same formula and ignores alpha.

A std::optional<Color> holds exactly the state the search needs: empty until visit meets a baked texel, then the best colour so far. The lowest constant and the `<limits>` include that serves it are then no longer needed. I could keep a cached bestLuminance next to the optional, but that brings back a second variable to keep in step, and recomputing three products for each baked candidate is probably negligible beside the cache lookups. Dropping only the flag and trusting the sentinel would be wrong, because a first texel whose luminance is NaN or negative infinity would fail the strict comparison and be missed.

Take a ring whose baked texels are a grey of 0.2 followed by a grey of 0.5. At present the first is taken because found is false, and the second replaces it because its luminance is greater. With the optional, the first is taken because best is empty, and the second wins by the same comparison. If the first baked texel of a ring has a NaN in its red, green or blue channel, both forms take it as the first one, and any later baked texel in that ring fails the comparison against NaN, so it stays.

Equal luminances still keep the earlier texel, because the comparison remains strict. A ring with no baked texel leaves best empty, so the loop goes on to the next ring and finally returns background. Tests should pin down the tie, the NaN first texel, a dim near texel beating a bright farther one, and the background result. The signature stays as it is, so execute needs no change.

@@ -13,7 +13,7 @@
 #include "frontend/interfaces/RenderIOInterface.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -23,30 +23,23 @@
 
 Color EdgeDilationFilter::findDilationColor(BakeLayerCaches& source, LayerCacheGCT<float, kLayerCacheReadOnly>& depth,
                                             const Vec2<int>& size, int32_t x, int32_t y, int32_t group) const {
-    constexpr float lowest = -std::numeric_limits<float>::max();
     // Rings past the frame's larger side lie wholly outside it and hold
     // nothing: a distance of billions searches no further than that.
     const int32_t reach = std::min(distance, std::max(size.x, size.y));
     // The first ring with a baked texel ends the search, so a dim near texel beats a bright one
     // farther out. A distance of zero or less skips the loop and gives the background.
     for (int32_t r = 1; r <= reach; ++r) {
-        Color best(lowest, lowest, lowest, lowest);
-        float bestLuminance = lowest;
-        bool found = false;
+        // Stays empty when the ring holds no baked texel.
+        std::optional<Color> best;
         const auto visit = [&](int32_t cx, int32_t cy) {
             // This test must come before the cache accesses, since rings around border texels
             // reach outside the frame.
             if (cx < 0 || cy < 0 || cx >= size.x || cy >= size.y) return;
             if (!isBakedDepth(*depth.getPixel(cx, cy))) return;
             const Color c = source.read(cx, cy, group);
-            const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
             // The first baked texel is taken whatever its luminance; the strict comparison then
             // keeps the earlier of equals.
-            if (!found || luminance > bestLuminance) {
-                best = c;
-                bestLuminance = luminance;
-                found = true;
-            }
+            if (!best || c.luminance() > best->luminance()) best = c;
         };
         // The two columns include the corners and the two rows leave them out, so no texel is
         // visited twice: ring 1 has 3 + 3 + 1 + 1 = 8. The order of these four loops decides ties.
@@ -54,7 +47,7 @@
         for (int32_t j = y - r; j <= y + r; ++j) visit(x + r, j);
         for (int32_t i = x - r + 1; i <= x + r - 1; ++i) visit(i, y + r);
         for (int32_t i = x - r + 1; i <= x + r - 1; ++i) visit(i, y - r);
-        if (found) return best;
+        if (best) return *best;
     }
     return background;
 }
